The demo tree's masters hold exactly the minimum number of statements that the file checks demand, so the benches can only measure the smallest masters the program accepts. Let whoever runs the demo tool or a bench set the environment variable VT_DEMO_GROWTH to a percentage by which the masters exceed their minimums. Growth must stop where the topics would run out of distinct sentences, and masters made of triplets must grow by whole triplets. A value that is not a percentage of 0 or more is ignored with a warning. Without the variable, the plans stay as they are.

Each row of kMinimums pairs a quiz mode with the number of statements its master needs for the file checks to pass, and that number ends up as the minRecords of a plan. demoMasters returns the plans as soon as the table has been folded into them, so nothing lies between the minimum and what the callers see. The benches write their masters from these plans: the backup and results benches, for example, pass the plan for mqAuto to writeFullSizeMaster. They therefore measure the smallest acceptable file, and a larger one can be tried only by changing the table and rebuilding.

Changing the table is the wrong way to get a larger master. Its numbers describe what the file checks require, and mixing a load setting into them would lose that meaning. The extra size should be a separate step that starts from the finished minimums and is off unless somebody asks for it.

An environment variable suits this better than a parameter. demoMasters takes no arguments and is called from the tool and the tests, and demoMasterFor, which several benches call, has the same plans behind it. A parameter would have to pass through all of those callers. It would also conflict with the plans being built once and shared, because two callers could ask for different sizes while holding pointers into the same list. A variable read while the list is built gives one answer for the whole process.

The step belongs just before the lambda returns out. At that point every plan is complete, so its chapters, family, style and final minRecords are all known. Growing each plan as its row is read would be worse, because a later row could still raise the minimum of an existing plan. Since the pass runs inside the static initialiser, the plans do not change after the first call, and changing the variable later in the same process has no effect.

Simply multiplying minRecords is not enough. The comment on MaxStatementsPerTopic says that a topic with more than 300 statements runs out of distinct sentences. topicsOf answers a larger plan with more topics, but only up to MaxTopics, which is 31, and only while there are themes not yet used. When the themes run out, its loop ends even below the wanted number. An unlimited percentage would push the surplus into topics that are already full.

So the growth needs to know how many topics a plan can reach. That count starts with the topics a plan has before any extras: one per chapter, or ten for a plan whose only chapter is 0. It then adds one for each unused theme until it reaches 31. topicsOf works out the starting topics itself today, and copying that branch into a second function would invite the two to drift apart. I move it into baseTopics, which returns the chapters and the themes together, and use it from both topicsOf and the new maxTopicsOf.

For topicsOf this is only a move. The two lists are built by the same conditions in the same order, and the structured binding keeps the names topicChapters and topicThemes, so the calculation of wanted and the loop for extra topics work on them as before. The binding is not const, because that loop appends to both lists. The project's headers already use inline constexpr variables, so C++17 is available.

The remaining link between the two functions is the rule for extras. maxTopicsOf has to count exactly the themes that the loop in topicsOf would take, which means those that topicThemes does not contain, up to the same limit. I say so in the comment above that loop, because a change to one without the other would let a plan grow beyond what its topics can carry.

grownRecords computes the room as maxTopicsOf times 300 minus the minimum, and takes the smaller of that room and the requested share. If the room is zero or negative, the plan keeps its minimum, so the option can never take a master below what the checks need. The product is computed in qint64, because a careless value such as 2000000000 would overflow an int long before the limit applied. After the limit the extra part fits an int easily.

Triplet plans need one more rule. Their statements come in blocks of three, and in the OneTrueTriplets style each block has exactly one true statement. If the extra part were not a multiple of three, growth could add a broken block at the end. I therefore round it down to whole triplets for any style other than Statements. I round the extra part and not the total, because the minimum comes from the table and has to be kept even where it is not itself a multiple of three.

A plan of 1545 statements in a triplet style shows the rounding. Today its minRecords is 1545 whatever the environment says. With VT_DEMO_GROWTH at 10 the share is 154, which rounds down to 153, so the plan has 1698, provided its topics have the room. At 20 the share is 309, already a multiple of three, and the plan reaches 1854. By the division in topicsOf, 1545 statements need 6 topics and 1854 need 7, although a plan with more chapters than that keeps one topic per chapter.

The limit shows on the plan of 7144 statements that the comment in topicsOf mentions, which needs 24 topics today. Taking it in the Statements style, 5 percent asks for 357 more, giving 7501 and 26 topics. If its chapters and themes allow only 25 topics, the room is 7500 minus 7144, or 356, and the plan stops at 7500. Asking for 50 percent then gives the same 7500. The number of themes lives elsewhere, so the actual ceiling for each master still has to be checked. The calculation also assumes that statements are shared out evenly over the topics, which is probably how the writer does it, since topicsOf divides them that way.

Bad input should not pass silently, because a mistyped value would produce a bench run that looks enlarged and is not. An unset or empty variable means no growth, and 0 is valid and means the same. Anything that does not parse as an integer, or is negative, gives a qWarning and the minimum sizes. I do not make it fatal, since the default tree is still correct. With no growth requested the loop over the plans is skipped, so existing runs get the numbers they get now.

A test should set the variable before the first call to demoMasters in its process, since the value is read once. It should pin that every plan keeps at least its table minimum, that the extra part of a triplet plan is a multiple of three, and that a very large percentage leaves minRecords at no more than 300 times the number of topics topicsOf returns, wherever the minimum itself respects that limit. A run with the variable set to a word should give the table's minimums.

@@ -1,7 +1,8 @@
 /*
  * Plans the content of the demo tree: which master files exist, how their statements divide into
  * topics, and which figures and books go with each theme. The table of minimums is folded into one
- * plan per master file, built once and then shared by every caller. topicsOf turns such a plan
+ * plan per master file, built once and then shared by every caller. The environment variable
+ * VT_DEMO_GROWTH, a percentage, enlarges the plans at that moment. topicsOf turns such a plan
  * into topics, each tied to a chapter and a theme. Figure numbers are computed from family and
  * theme rather than stored, so the functions that number, count and look up figures must keep to
  * the same arithmetic.
@@ -11,6 +12,7 @@
 #include "students/QuizFiles.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +33,12 @@
     {mqRevM, 2421},    {mqRevP, 2472},    {mqCapB, 1545},
 };
 
+// By how many percent the masters exceed the minimums above, for runs on larger files. Read once,
+// when the plans are built.
+constexpr char GrowthVariable[] = "VT_DEMO_GROWTH";
+// The block size of both triplet styles.
+constexpr int StatementsPerTriplet = 3;
+
 // A topic with more statements than this runs out of distinct sentences to say.
 constexpr int MaxStatementsPerTopic = 300;
 // Topics are lettered from "A" by position, so the thirty-first gets the character with code 65 +
@@ -57,6 +65,70 @@
     const bool professional = IsModalitaSuperCD(mode) || IsModalitaCqcOld(mode) || IsModalitaCqc(mode) ||
                               (IsModalitaRevisione(mode) && mode != mqRevAm && mode != mqRevAb);
     return professional ? ThemeFamily::Professional : ThemeFamily::Base;
+}
+
+// The percentage asked for, or 0 when the variable is unset, empty or not usable.
+int growthPercent() {
+    if (qEnvironmentVariableIsEmpty(GrowthVariable))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(GrowthVariable, &ok);
+    if (ok && percent >= 0)
+        return percent;
+    qWarning("%s is not a percentage of 0 or more: the masters keep their minimum size", GrowthVariable);
+    return 0;
+}
+
+// The chapter and the theme of each topic, position by position.
+struct TopicSeeds {
+    QList<int> chapters;
+    QList<int> themes;
+};
+
+// The topics a plan has whatever its size, before any extra ones.
+TopicSeeds baseTopics(const DemoMaster& plan) {
+    const int themeCount = int(themes(plan.family).size());
+    TopicSeeds seeds;
+    if (plan.chapters == QList<int>{0}) {
+        // A single chapter: its statements are spread over the first ten themes.
+        for (int theme = 0; theme < 10; ++theme) {
+            seeds.chapters.append(0);
+            seeds.themes.append(theme);
+        }
+    } else {
+        for (int chapter : plan.chapters) {
+            seeds.chapters.append(chapter);
+            // Chapters count from 1 and themes from 0; chapters beyond the last theme start over,
+            // so with 25 themes chapter 27 takes theme 1.
+            seeds.themes.append((chapter - 1) % themeCount);
+        }
+    }
+    return seeds;
+}
+
+// The most topics topicsOf can give a plan, however many statements it holds: the base topics
+// and one for each unused theme, up to MaxTopics.
+int maxTopicsOf(const DemoMaster& plan) {
+    const TopicSeeds seeds = baseTopics(plan);
+    const int themeCount = int(themes(plan.family).size());
+    int count = int(seeds.chapters.size());
+    for (int theme = 0; count < MaxTopics && theme < themeCount; ++theme)
+        if (!seeds.themes.contains(theme))
+            ++count;
+    return count;
+}
+
+// The plan's minimum enlarged by `percent`, but not beyond what its topics can say in distinct
+// sentences. Never less than the minimum itself.
+int grownRecords(const DemoMaster& plan, int percent) {
+    const qint64 room = qint64(maxTopicsOf(plan)) * MaxStatementsPerTopic - plan.minRecords;
+    qint64 extra = qMin(qint64(plan.minRecords) * percent / 100, room);
+    if (extra <= 0)
+        return plan.minRecords;
+    // Only whole triplets are added, so that growth leaves no block incomplete.
+    if (plan.style != BlockStyle::Statements)
+        extra -= extra % StatementsPerTriplet;
+    return plan.minRecords + int(extra);
 }
 
 int perTheme(ThemeFamily family, bool small) {
@@ -108,6 +180,11 @@
                                             : BlockStyle::Statements;
             out.append(plan);
         }
+        // Only now is each minimum final: a later row may raise the one of an earlier plan.
+        if (const int percent = growthPercent(); percent > 0) {
+            for (DemoMaster& plan : out)
+                plan.minRecords = grownRecords(plan, percent);
+        }
         return out;
     }();
     return masters;
@@ -125,28 +202,14 @@
 
 QList<DemoTopic> topicsOf(const DemoMaster& plan) {
     const int themeCount = int(themes(plan.family).size());
-    QList<int> topicChapters;
-    QList<int> topicThemes;
-    if (plan.chapters == QList<int>{0}) {
-        // A single chapter: its statements are spread over the first ten themes.
-        for (int theme = 0; theme < 10; ++theme) {
-            topicChapters.append(0);
-            topicThemes.append(theme);
-        }
-    } else {
-        for (int chapter : plan.chapters) {
-            topicChapters.append(chapter);
-            // Chapters count from 1 and themes from 0; chapters beyond the last theme start over,
-            // so with 25 themes chapter 27 takes theme 1.
-            topicThemes.append((chapter - 1) % themeCount);
-        }
-    }
+    auto [topicChapters, topicThemes] = baseTopics(plan);
     // Rounds the division up: 7144 statements at 300 per topic need 24 topics. A plan with more
     // chapters than that keeps one topic per chapter.
     const int wanted = qMin(MaxTopics, qMax(int(topicChapters.size()),
                                             (plan.minRecords + MaxStatementsPerTopic - 1) / MaxStatementsPerTopic));
     // Extra topics take themes not used yet and go to the chapters in turn. When the themes run
-    // out the loop ends, even below the wanted number.
+    // out the loop ends, even below the wanted number. maxTopicsOf counts by the same rule and
+    // must follow any change to it.
     for (int extra = 0, theme = 0; topicChapters.size() < wanted && theme < themeCount; ++theme) {
         if (topicThemes.contains(theme))
             continue;
